The 16-bit and 32-bit integer runtime tests take nearly all their operands from random draws. The cases where such routines usually break, such as the most negative value divided by -1, a carry stopping at a byte boundary, or a remainder one below its divisor, are therefore reached only by luck. The 8-bit tests already append fixed sign-boundary pairs.

Give the 16-bit and 32-bit tests guaranteed boundary operands as well, try each in-range shift count on fixed values, and check that the boundary operands contain the critical pairs. Keep the existing random vectors.

The 8-bit vectors end with a fixed table: six left values crossed with six right values, 36 pairs around 0, 0x7F, 0x80 and 0xFF. Those pairs are present however coarse the rest of the 8-bit grid is. The wider tests have no equivalent. `AddSubLogic32`, `Divide16`, `Divide32` and `Compare32` each start from `cases32(vector_count(10000), seed)`, and `Multiply` does the same for its 16-bit and 32-bit routines.

The harness describes `edgy32` as random values biased toward edges, and `cases32` probably draws from it. Bias makes one edge operand likely, but a failure usually needs two particular operands together. The harness also lets `ZUN_RT_VECTORS` set the number of vectors, so a short run weakens that likelihood further. I want the critical pairs to be there whatever the count is.

The 16-bit case is weaker than the 32-bit one. `Divide16` uses 32-bit draws, and its own comment says the 16-bit divisor is packed from them. If the dividend is packed the same way, a draw of 0x80000000 becomes 0x0000, so the 32-bit minimum does not test the 16-bit minimum. The pair 0x8000 and 0xFFFF, which is the overflowing signed quotient at that width, needs a suitable low half on both sides at once. The boundary values therefore have to be computed for the width under test.

I build them from the structure these routines have to respect. For each whole number of bytes up to the width, I take the sign bit of that many bytes and the carry just past them, each with the value below and the value above. I then add 2 and -2. At 16 bits this gives 14 values, including 0x7F, 0x80, 0x81, 0xFF, 0x100, 0x101, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. At 32 bits it gives 26. The full cross product is 196 or 676 ordered pairs, which is small beside the default count of 10000.

One detail in that construction needs care. The carry past 32 bits cannot be written as a shift by 32, because the host leaves that undefined. Doubling the unsigned sign bit wraps to 0 instead, and its neighbours become 0xFFFFFFFF and 1, which are exactly the values I want. At 16 bits, masking to the width does the same job.

Another option is to extend `cases32` so that every caller receives the grid automatically. I decide against it because several tests rewrite their vectors by index. `Divide16` reduces every fourth divisor modulo 7, `Divide32` shifts every third divisor, and `Compare32` overwrites three pairs in five. A grid appended inside `cases32` would be partly overwritten by those loops, so 0x80000000 with 0xFFFFFFFF could silently become something else. Each test therefore appends its boundary pairs after its own loop has finished.

Raising the random count is the other obvious answer, but it costs run time on every routine and still guarantees nothing. Fixed pairs are cheaper, and they make the coverage something I can state. The random part stays as it is, because it finds the interactions that I do not think of.

Division needs more than the cross product. A trial-subtraction loop typically goes wrong by one, and that shows when the dividend is at, just below or just above a multiple of the divisor. I form products of two boundary values, skip those that do not fit the width, and use the product and its negation, each with offsets of -1, 0 and 1. For example, 0x101 times 0xFF is 0xFFFF. The dividend 0xFFFE with divisor 0xFF must then give quotient 0x100 and remainder 0xFE, the largest remainder possible, while 0xFFFF must give 0x101 and 0. Today that pair occurs only if the random draw produces it. With the new vectors it is always tested.

The negated products matter for the signed routines, since they put a negative dividend next to an exact multiple. Zero divisors need no special handling. The comment above the division model already says that the library has defined answers for a zero divisor and for the overflowing quotient, so these inputs have known results and introduce no new expectation.

For shifts, the interesting axis is the count. I use four fixed values: one with only its two end bits set, one with all bits set, and two with four distinct bytes, one for each sign, so that a misplaced byte is visible. `Shifts32` tries counts 0 to 33 on each of them. It also tries counts such as 0x101, whose low part is in range although the whole count is not. For 0x12345678 and 0x101 the `shl32` model expects 0, whereas a routine that reads only the low byte would shift by one and return 0x2468ACF0. The in-place shift takes its count as one byte, so there I can simply try all 256 values. The present fixed list has ten counts, all on 0x80000001.

Multiplication gets the 32-bit cross product. The low halves of those values include every 16-bit boundary value, so one set serves `muls16` as well as `muls32`. I also add 0xFF placed in each byte of one operand against 0xFF in each byte of the other. That makes each byte-by-byte partial product as large as possible on its own. A product that lies wholly above bit 31 must contribute nothing to the result.

`Compare32` currently forces equality, a difference in bit 0 and a difference in bit 16. A compare that dropped one of the other bytes from its zero test would be caught only by the remaining random pairs, and two random values that differ in just one such byte are rare. I add every boundary value against itself with one bit flipped, at all 32 positions. The `vectors` list is built from `c` afterwards, so the extra pairs reach the routine without any further change there.

The boundary sets themselves deserve a direct check, because a mistake in building them would quietly remove coverage while every routine still passed. That test should pin the two pair counts. It should also require exactly one occurrence of the minimum with -1, of the minimum with 0, and of the all-ones value with 1. Finally, it should confirm that the dividend one below the all-ones product is present, at both widths. It needs no emulator run, and a counting loop keeps it free of any new include.

None of the new vectors asks for behaviour that the existing models do not already define; they only make certain inputs unconditional. The remaining cost is run time, since division receives the most additional vectors and is probably the slowest routine. I expect that to be acceptable next to the random count, but it is worth checking on a normal CI run.

@@ -31,6 +31,49 @@
         for (uint32_t f : {0u, 1u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) v.emplace_back(e, f);
     return v;
 }
+
+// The boundary values of an operand of 16 or 32 bits: for each whole number of bytes up to the
+// width, the sign bit of those bytes and the carry out of them, each with both its neighbours.
+std::vector<uint32_t> edges(int bits) {
+    uint32_t mask = ~0u >> (32 - bits);
+    std::vector<uint32_t> v;
+    for (int b = 8; b <= bits; b += 8) {
+        uint32_t sign = 1u << (b - 1);
+        // At the full width the carry wraps to 0, whose neighbours are then -1 and 1.
+        for (uint32_t mid : {sign, sign * 2})
+            for (uint32_t x : {mid - 1, mid, mid + 1}) v.push_back(x & mask);
+    }
+    // 2 and -2 complete the set: 14 values for 16 bits, 26 for 32.
+    v.push_back(2);
+    v.push_back(mask - 1);
+    return v;
+}
+
+// Adds every ordered pair of boundary values of the width.
+void add_edge_pairs(std::vector<std::pair<uint32_t, uint32_t>>& c, int bits) {
+    auto v = edges(bits);
+    for (uint32_t l : v)
+        for (uint32_t r : v) c.emplace_back(l, r);
+}
+
+// Adds dividends at, just below and just above a multiple of a boundary divisor, and the same
+// around the negated multiple, where a quotient that is off by one shows.
+void add_near_multiples(std::vector<std::pair<uint32_t, uint32_t>>& c, int bits) {
+    uint32_t mask = ~0u >> (32 - bits);
+    auto v = edges(bits);
+    for (uint32_t q : v)
+        for (uint32_t d : v) {
+            uint64_t p = uint64_t(q) * d;
+            // A product past the width is no multiple any more once it is cut down.
+            if (p > mask) continue;
+            for (uint32_t m : {uint32_t(p), 0u - uint32_t(p)})
+                for (uint32_t delta : {~0u, 0u, 1u}) c.emplace_back((m + delta) & mask, d);
+        }
+}
+
+// The values the shift counts are tried on: the two end bits, all bits, and one value of each sign
+// with four different bytes, so that a byte moved to the wrong place shows.
+constexpr uint32_t shift_values[] = {0x80000001u, 0xFFFFFFFFu, 0x12345678u, 0x89ABCDEFu};
 
 int32_t s32(uint32_t x) { return int32_t(x); }
 
@@ -51,8 +94,36 @@
     return remainder ? U(a % b) : U(a / b);
 }
 
+// The boundary vectors must hold the pairs that random operands may miss; no routine runs here.
+TEST(RuntimeInt, BoundaryVectors) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        uint32_t all = ~0u >> (32 - bits);
+        uint32_t min = 1u << (bits - 1);
+        uint32_t half = 1u << (bits / 2);
+        std::vector<std::pair<uint32_t, uint32_t>> c;
+        auto count = [&](uint32_t l, uint32_t r) {
+            int n = 0;
+            for (auto [a, b] : c) n += a == l && b == r;
+            return n;
+        };
+        add_edge_pairs(c, bits);
+        EXPECT_EQ(c.size(), bits == 16 ? 196u : 676u);
+        // The overflowing quotient, a zero divisor, and the carry through every byte.
+        EXPECT_EQ(count(min, all), 1);
+        EXPECT_EQ(count(min, 0), 1);
+        EXPECT_EQ(count(all, 1), 1);
+        c.clear();
+        add_near_multiples(c, bits);
+        // (half + 1) * (half - 1) is all ones, so one less leaves the largest remainder.
+        EXPECT_GE(count(all - 1, half - 1), 1);
+    }
+}
+
 TEST(RuntimeInt, AddSubLogic32) {
     auto c = cases32(vector_count(10000), 1);
+    // Carries and borrows that start or stop at each byte boundary.
+    add_edge_pairs(c, 32);
     expect_routine("add32", Shape::Bin4, c, [](uint32_t l, uint32_t r) { return l + r; }, ~0u);
     expect_routine("sub32", Shape::Bin4, c, [](uint32_t l, uint32_t r) { return l - r; }, ~0u);
     expect_routine("and32", Shape::Bin4, c, [](uint32_t l, uint32_t r) { return l & r; }, ~0u);
@@ -69,6 +140,12 @@
         uint32_t count = rng() % 4 ? rng() % 40 : edgy32(rng);
         c.emplace_back(edgy32(rng), count);
     }
+    for (uint32_t x : shift_values) {
+        // Every count below 32, then 32 and 33.
+        for (uint32_t n = 0; n < 34; ++n) c.emplace_back(x, n);
+        // The low byte of each of these is a count in range, but the whole count is far past 32.
+        for (uint32_t n : {0x100u, 0x101u, 0x11Fu, 0x10000u, 0x10001u, 0x1000001u, 0x80000001u}) c.emplace_back(x, n);
+    }
     // A host shift by 32 or more is undefined, so the model states the library's answer of 0
     // outright.
     expect_routine("shl32", Shape::Bin4, c, [](uint32_t l, uint32_t r) { return r >= 32 ? 0 : l << r; }, ~0u);
@@ -84,6 +161,9 @@
     // On 0x80000001 a one-bit move in either direction shows in both end bits; each count is kept
     // as its two's-complement byte, so -1 is stored as 0xFF.
     for (int a : {0, 1, -1, 31, -31, 32, -32, 127, -127, -128}) c.emplace_back(0x80000001u, uint32_t(uint8_t(a)));
+    // The count is a single byte, so all 256 of them are tried on each fixed value.
+    for (uint32_t x : shift_values)
+        for (uint32_t n = 0; n < 256; ++n) c.emplace_back(x, n);
     // rng() % 80 - 40 wraps for small draws, and truncation to a byte turns it back into a signed
     // count from -40 to 39.
     for (size_t i = 0; i < vector_count(10000); ++i) c.emplace_back(edgy32(rng), uint8_t(rng() % 4 ? rng() % 80 - 40 : rng()));
@@ -106,6 +186,12 @@
     expect_routine("MULS8", Shape::RegsAB, c8, mul, 0xFFFF);
     expect_routine("muls8", Shape::RegsAB, c8, mul, 0xFF);
     auto c32 = cases32(vector_count(10000), 4);
+    // The low halves of the 32-bit boundary values include every 16-bit one, so these pairs serve
+    // both widths.
+    add_edge_pairs(c32, 32);
+    // One full byte against another in every position: each partial product alone, at its largest.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) c32.emplace_back(0xFFu << (8 * i), 0xFFu << (8 * j));
     // The low 16 bits of a product are the same signed or unsigned, so one model serves both; pack
     // keeps only the low half of each operand.
     expect_routine("muls16", Shape::Bin2, c32, [](uint32_t l, uint32_t r) { return l * r; }, 0xFFFF);
@@ -128,6 +214,9 @@
     // Each reduced divisor is below 7, so the 16-bit divisor packed from it is that same small
     // number.
     for (size_t i = 0; i < c.size(); i += 4) c[i].second %= 7;  // small divisors, zero among them
+    // Added after the loop, which would change their divisors; 0x8000 / -1 is among them.
+    add_edge_pairs(c, 16);
+    add_near_multiples(c, 16);
     for (bool sgn : {false, true})
         for (bool rem : {false, true})
             expect_routine(std::string(rem ? "mod" : "div") + (sgn ? "s16" : "u16"), Shape::Bin2, c,
@@ -138,6 +227,9 @@
 TEST(RuntimeInt, Divide32) {
     auto c = cases32(vector_count(10000), 6);
     for (size_t i = 0; i < c.size(); i += 3) c[i].second >>= c[i].first % 32;  // quotients of every length
+    // Added after the loop, which would change their divisors; 0x80000000 / -1 is among them.
+    add_edge_pairs(c, 32);
+    add_near_multiples(c, 32);
     for (bool sgn : {false, true})
         for (bool rem : {false, true})
             expect_routine(std::string(rem ? "mod" : "div") + (sgn ? "s32" : "u32"), Shape::Bin4, c,
@@ -152,6 +244,11 @@
     for (size_t i = 0; i < c.size(); i += 5) c[i].second = c[i].first;
     for (size_t i = 1; i < c.size(); i += 5) c[i].second = c[i].first ^ 1;
     for (size_t i = 2; i < c.size(); i += 5) c[i].second = c[i].first ^ 0x10000;
+    // Added after the loops, which would overwrite them.
+    add_edge_pairs(c, 32);
+    // A difference in any single bit must clear Z, whichever byte holds it.
+    for (uint32_t x : edges(32))
+        for (int bit = 0; bit < 32; ++bit) c.emplace_back(x, x ^ (1u << bit));
     std::vector<Vector> vectors;
     for (auto [l, r] : c) vectors.push_back(pack(Shape::Cmp4, l, r));
     std::string error;
